Writing a new galaxy depends on a second thread whenever the process supports threads at all. If the system refuses to start one at that moment, for instance because a thread limit is reached, constructing `OverlappedWriter` ends in an exception, although the file opened fine and could be written without help. The writer should instead carry on from the game's thread, as it already does on a page, and report success or failure through `finish()` as usual. Without a second thread, the second buffer's memory should be given back. When the thread starts, results must stay the same.

The constructor opens the file, sets up the put area over `filling_`, and then, if the file is open and `platform::threadsAvailable()` is true, assigns `writer_` from `interrupt::threadWithoutStops`. That condition answers whether this process can have threads in principle. It does not answer whether the system will grant one now. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and nothing around the assignment catches it. `threadWithoutStops` probably lets that exception through, since its return type is a plain `std::thread` and its declaration mentions no other failure.

An exception there is out of proportion to the problem. The file has already been opened, and `isOpen()` is the documented way to learn whether construction worked, so a caller has little reason to expect a throw at this point. The second thread exists only so that generating and writing overlap. It is an optimisation, and the class already has a complete path without it: `writeNow` writes the filled buffer on the calling thread. What is missing is a way to reach that path when the thread was wanted but not obtained.

The obstacle is that `handOver` chooses its path by asking `platform::threadsAvailable()` again. Catching the exception in the constructor alone would therefore not help. `handOver` would see a process that supports threads, skip `writeNow`, find that `writer_` is not joinable and return false. The choice has to depend on whether this object has a running writer, and `writer_.joinable()` already says exactly that. I prefer it to a new flag, because a flag would duplicate state that the thread object holds, and the class declaration would have to grow for it.

I put the start of the thread into a small function local to this source file. It returns an empty `std::thread` both when the process has no threads and when starting one throws `std::system_error`, so the constructor sees a single outcome for both cases. I catch only that exception type. Running out of memory while the callable is being stored is a different failure, and it should propagate as it does today. Retrying the start later, for example at each full buffer, would add a change of mode in the middle of a file for little gain, so the decision is made once, at construction.

Using `joinable()` has one consequence to handle. After `stopWriter` has joined the thread, `writer_` is not joinable either, so a handover after `finish()` would look the same as an object that never had a writer. At present such a call returns false because of the joinable test. The check on `file_.isOpen()` probably covers it as well, since `finish()` closes the file, but I do not want to rely on what `close()` leaves behind after an error. So `handOver` also refuses when `stopping_` is set, and `stopWriter` sets `stopping_` before it looks at `writer_`, whether or not there is a thread to join.

The locking stays sound. `stopping_` is modified only by `stopWriter`, which runs on the game's thread, and `handOver` runs on that same thread, so reading the flag there without the mutex cannot race with a write. The writer thread only reads it, under the lock, and the assignment still happens under the lock for its benefit. In `writeNow`, `failed_` is touched without the mutex. That remains correct, because this function is entered only when no writer thread exists, but the reason is now the state of this object and no longer that of the process, so it deserves a comment.

Take 2,621,440 bytes sent to a writer in a process at its thread limit. With the present lines the constructor throws and not one byte is written. With the new lines construction succeeds with `writer_` empty. `handOver` then runs with a `size` of 1,048,576 for each of the two full buffers, and with 524,288 for the rest at `finish()`. Each call goes to `writeNow`, and `finish()` returns true if the writes and the close succeed. The generation simply waits for each write.

When the thread does start, the same 2,621,440 bytes follow the same route as today: `handOver` passes both early checks, takes the lock and swaps the buffers. On a page, `writer_` is empty and `writeNow` is used, also as today. The one difference there is memory. `handed_` is allocated at `BUFFER_SIZE`, which is 1 MiB, yet only a writer thread ever takes a buffer over. The constructor therefore releases it when there is no writer, by swapping with an empty vector, because `clear()` would keep the capacity.

One thing still has to be checked outside this class. `threadWithoutStops` probably blocks signals around the creation of the thread, so that the new thread inherits the blocked mask. If it does, it must restore the mask when the creation throws. Otherwise the game would continue on the fallback path with Ctrl+C blocked, whereas today the exception would probably end the creation anyway.

A test should pin down that a file larger than one buffer comes out byte for byte the same with and without a writer thread, and that `finish()` returns true in both cases. The refusal itself can be provoked on a POSIX system by lowering the process's thread limit before construction, where the test's privileges allow it. A second test should call `finish()` twice and expect false from the second call, with the file unchanged, because that is the case where a joined writer must not be mistaken for a missing one.

@@ -1,16 +1,39 @@
 #include "storage/OverlappedWriter.h"
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/Interrupts.h"
 #include "platform/Process.h"
+
+namespace {
+
+// Starts the second thread, or returns one that is not joinable: where the
+// process cannot have threads, and where the system refuses one just now.
+// The thread only saves time, so neither is a reason to give up the file.
+std::thread startWriter(std::function<void()> body) {
+    if (!platform::threadsAvailable()) return std::thread();
+    try {
+        return interrupt::threadWithoutStops(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 OverlappedWriter::OverlappedWriter(const std::string& path)
     : file_(path, platform::OpenMode::Replace), filling_(BUFFER_SIZE), handed_(BUFFER_SIZE) {
     setp(filling_.data(), filling_.data() + filling_.size());
     // Ctrl+C and the other stops belong to the game's thread, which unwinds
-    // and removes the unfinished galaxy. Where the process has no second
-    // thread (a page), each buffer is written as it is handed over.
-    if (file_.isOpen() && platform::threadsAvailable())
-        writer_ = interrupt::threadWithoutStops([this] { writeLoop(); });
+    // and removes the unfinished galaxy. Where no second thread runs (on a
+    // page, or when the system refuses one), each buffer is written as it is
+    // handed over.
+    if (file_.isOpen()) writer_ = startWriter([this] { writeLoop(); });
+    // Only a writer thread ever takes a buffer over: without one the second
+    // buffer's memory is given back.
+    if (!writer_.joinable()) std::vector<char>().swap(handed_);
 }
 
 // The file closes after the writer has stopped, and so before anyone may
@@ -38,10 +61,13 @@
 
 bool OverlappedWriter::handOver() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    // Without a writer thread the buffer is written here and now.
-    if (!platform::threadsAvailable()) return file_.isOpen() && writeNow(size);
+    // Nothing is taken once the writer was stopped. Only the game's thread
+    // sets stopping_, so it may read it here without the lock.
+    if (!file_.isOpen() || stopping_) return false;
+    // Without a writer thread, for whatever reason, the buffer is written
+    // here and now.
+    if (!writer_.joinable()) return writeNow(size);
     std::unique_lock lock(mutex_);
-    if (!file_.isOpen() || !writer_.joinable()) return false;
     if (size > 0) {
         // The writer must be done with its buffer before it gets this one.
         changed_.wait(lock, [this] { return !handedPending_; });
@@ -79,17 +105,21 @@
 }
 
 bool OverlappedWriter::writeNow(std::size_t size) {
+    // No lock: this runs only when the object has no writer thread, so
+    // nobody else touches failed_.
     if (size > 0) failed_ = !write(filling_.data(), size) || failed_;
     setp(filling_.data(), filling_.data() + filling_.size());
     return !failed_;
 }
 
 void OverlappedWriter::stopWriter() {
-    if (!writer_.joinable()) return;
+    // Set even without a writer thread: a writer that was joined and one that
+    // never ran look the same, and handOver() must take nothing after this.
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    if (!writer_.joinable()) return;
     changed_.notify_all();
     writer_.join();
 }
